The GlobalProbe tests have undefined behaviour when the Probe is gone. The release test converts a pointer to a deleted Probe for its second release, and the lookup helper dereferences its result even when nothing was found. Both need defined behaviour, and a failed lookup should end the test as an ordinary failure. A refused second release should also be shown to leave a surviving Probe's reference count unchanged.

The release test lets the engine drop its reference, confirms through destroyed_ that the Probe is deleted, and then passes probe_ to SciterReleaseGlobalAsset again. The existing comment says that only the pointer value is passed, but that is not quite right. The parameter is a som_asset_t*, while probe_ is a Probe*, so the call implicitly converts to a base class. C++ makes that conversion undefined once the object's destruction has completed. It probably works today because the conversion only adds a fixed offset, but a test about object lifetime should not depend on that.

Object() has a similar weakness. EXPECT_TRUE(object.has_value()) records a failure but does not stop the function, so the next line dereferences an empty optional. If Find("Probe") returns nothing, the caller gets a GlobalObject moved from storage that never held one, and the test may crash far from the real cause. ASSERT_TRUE is no way out, because it returns without a value and Object() returns a GlobalObject. Calling value() on the optional fits better: it throws std::bad_optional_access, which GoogleTest reports as a test failure by default. I keep the EXPECT_TRUE, since it names the failed condition more clearly than the exception does.

For the release test, I convert to som_asset_t* while the Probe is still alive and pass that saved pointer both times. The second call then needs no class conversion. The saved pointer is still dangling, and copying such a pointer value is implementation-defined rather than undefined, which is acceptable on ordinary platforms. The alternative is to keep the Probe alive in this test, but then it would no longer show that the engine's release deletes the object, nor that a repeated release with a stale address is refused. I want to keep both checks.

With the object gone, though, that test can only look at the returned FALSE. It cannot tell whether a refused release leaves the references of other holders alone. A second test covers this by taking its own reference first, so the count goes from 1 to 2. The engine's release brings it back to 1 with destroyed_ still false, and Find("Probe") returns nothing. The repeated release must return FALSE and leave the count at 1. The test then drops its own reference, which returns 0 and deletes the Probe. I use ASSERT_FALSE on destroyed_ after each engine release, because reading reference_count() on a deleted Probe would bring back the kind of fault I am removing.

For a successful lookup, Object() still returns the same moved GlobalObject. For an empty lookup, the present code records one failure and then reads an object that does not exist, while the new code records that failure and throws. In the release test, the results stay TRUE for the first release and FALSE for the second; what changes is that the conversion happens before the deletion. The fixture's destructor probably needs no change, provided it skips its own release once destroyed_ is true, because both tests finish with the Probe deleted.

@@ -171,7 +171,9 @@
         // one extra reference on the asset.
         auto object = GlobalObject::Find("Probe");
         EXPECT_TRUE(object.has_value());
-        return std::move(*object);
+        // value() throws when nothing was found, which ends the test as a failure; an ASSERT
+        // cannot be used in a function that returns a result.
+        return std::move(object).value();
     }
 
     bool destroyed_ = false;
@@ -186,12 +188,31 @@
         EXPECT_EQ(probe_->reference_count(), 2);
     }
     EXPECT_EQ(probe_->reference_count(), 1);
-    EXPECT_TRUE(SAPI()->SciterReleaseGlobalAsset(probe_));
+    // Converted to the engine-facing part while the Probe is alive: converting a pointer to a
+    // deleted object to its base class is undefined.
+    som_asset_t* const asset = probe_;
+    EXPECT_TRUE(SAPI()->SciterReleaseGlobalAsset(asset));
     EXPECT_TRUE(destroyed_);
     EXPECT_FALSE(GlobalObject::Find("Probe").has_value());
-    // After release the asset is no longer registered, so a second release fails; only the pointer
-    // value is passed, the object itself is gone.
+    // After release the asset is no longer registered, so a second release fails; only the saved
+    // address is passed, the object itself is gone.
+    EXPECT_FALSE(SAPI()->SciterReleaseGlobalAsset(asset));
+}
+
+TEST_F(GlobalProbe, RefusedReleaseLeavesOtherReferencesAlone) {
+    // The test's own reference keeps the Probe alive after the engine has dropped its one.
+    EXPECT_EQ(probe_->asset_add_ref(), 2);
+    EXPECT_TRUE(SAPI()->SciterReleaseGlobalAsset(probe_));
+    ASSERT_FALSE(destroyed_);
+    EXPECT_EQ(probe_->reference_count(), 1);
+    EXPECT_FALSE(GlobalObject::Find("Probe").has_value());
+
+    // The engine holds nothing any more, so it must not give up the test's reference.
     EXPECT_FALSE(SAPI()->SciterReleaseGlobalAsset(probe_));
+    ASSERT_FALSE(destroyed_);
+    EXPECT_EQ(probe_->reference_count(), 1);
+    EXPECT_EQ(probe_->asset_release(), 0);
+    EXPECT_TRUE(destroyed_);
 }
 
 TEST_F(GlobalProbe, ThunksConvertArgumentsAndResults) {
